A join's ON condition that reads one stored table alone, such as B.kind = 3, is only checked on joined pairs, so the table is read without it. Let such conditions narrow the table's own read where the join type allows it, with the same joined rows.

BuildJoin splits the ON condition into its AND parts and turns equalities between the two sides into join keys. Everything else goes to rest and becomes the join's remainder, which is checked per pair. A part such as B.kind = 3 therefore never reaches B's read, so no index on kind can serve it and the join has to take in records that can never match. WHERE conditions on one stored table already go to that table through TZDBAOTable::AddFilter, so ON is the odd one out.

Whether a part may move depends on the join type. A left outer join must still return a left row that fails ON, padded with NULLs, so filtering the left table early would lose it. The right table's unmatched rows are dropped anyway, so filtering that side is safe. A right outer join is the mirror image, a full outer join allows neither side, and the remaining join types allow both. I take the two tables from the join's inputs and leave the pointer null where the side is preserved or is not a stored table. CollectReferences then tells which side a part reads. Parts with an outer reference, an unresolved name, a subquery or an aggregate stay in rest, so BindExpression still handles them and raises its usual codes.

Take A LEFT JOIN B ON A.id = B.id AND B.kind = 3, with an A row of id 1 and a B row of id 1 and kind 2. Today the pair meets on the key, fails the remainder, and A's row comes out padded. With the filter on B, that B row is not read into the join, A's row has no partner, and it comes out padded just the same. With A.kind = 3 in place of the B condition, the part stays in the remainder, because filtering A would drop a row that the join must keep.

One difference remains: a moved condition is evaluated on the table's records and not only on candidate pairs, so an expression that fails on some value can now fail on a record without a partner. WHERE conditions handed to a table probably behave that way already. Row order without ORDER BY may also follow an index range, which still has to be checked. Tests should compare results for inner, left, right and full joins with a one-sided condition on each side, include an ON that has no key equality, and confirm through UsedIndex that an indexed column is sought.

@@ -152,7 +152,13 @@
   auto join = std::make_unique<TZDBAOJoin>(std::move(left), std::move(right), Ref.JoinType, Outer);
   for (const auto& k : keys) join->AddKey(k.first, k.second);
   if (Ref.SearchCondition && !Ref.SearchCondition->IsEmpty() && !Ref.NaturalJoin) {
-    // Key equalities between the two sides become join keys; the rest is checked per pair.
+    // Key equalities between the two sides become join keys; conditions on one stored table
+    // alone go to that table's filter (index scans), unless the join keeps the table's
+    // unmatched rows; the rest is checked per pair.
+    const bool keeps_left = Ref.JoinType == ajtLeftOuter || Ref.JoinType == ajtFullOuter;
+    const bool keeps_right = Ref.JoinType == ajtRightOuter || Ref.JoinType == ajtFullOuter;
+    TZDBAOTable* left_table = keeps_left ? nullptr : join->FLeftAO->AsTable();
+    TZDBAOTable* right_table = keeps_right ? nullptr : join->FRightAO->AsTable();
     std::vector<std::unique_ptr<TZDBExprNode>> rest;
     std::unique_ptr<TZDBExprNode> on = Ref.SearchCondition->Root()->Clone();
     if (!S.AllFields) ReplacePlainAliases(on, join->Scope(), S.SelectList);
@@ -174,6 +180,17 @@
               join->AddKey(ib, ia - lw);
             continue;
           }
+        }
+      }
+      TZDBReferences refs;
+      CollectReferences(part.get(), join->Scope(), refs);
+      if (refs.Sources.size() == 1 && !refs.Outer && !refs.Unresolved && !refs.HasSubquery &&
+          !refs.HasAggregate) {
+        TZDBAOTable* table = *refs.Sources.begin() == 0 ? left_table : right_table;
+        if (table != nullptr) {
+          BindStatementValues(*part, Q);
+          table->AddFilter(std::move(part));
+          continue;
         }
       }
       rest.push_back(std::move(part));
